Several window tests pack unrelated steps into one function. In the repeated-send and file test, a failed repeat hides whether the file or the peer's close works, and its sockets stay open. An early failure can also leave the stored encoding or the system's host lookup in force for later tests.

Give the unconnected client's and the repeat and file steps separate tests, and undo those program-wide changes after each test, even a failed one. Keep every existing check. Also cover stopping a countless repeat with its button, and a long line staying whole in its session.

The test built around a loopback peer covers three behaviours in a row. It repeats "x" 50 times, sends a file of 80 MiB through the session menu, and then lets the peer's close end a repeat that has no count. QVERIFY and QCOMPARE return from the function on failure, so if the repeat count is off by one, the file send and the peer's close are never tried. The report then shows one failed function and says nothing about the other two behaviours.

The same early return skips the manual cleanup. The listener is closed only by the last statement, and the accepted socket only just before the final checks. A failure in the middle therefore leaves both descriptors open for the rest of the run. That is not serious in itself, but it leaves the run in a different state after a failure than after a success.

The more harmful leftovers are program-wide. The encoding test closes its window, which stores "3" under ENCODING, and removes the key only in its last line. If a comparison in the second round fails, the key stays. Later windows then start in UTF16, because that test itself establishes that a stored 3 is restored. The host name test has the same weakness: it installs kSystemResolver and puts Table back only near its end.

Take the repeat of "x" with a count of 50 after such a failure. Under the present lines the session would encode each "x" as two bytes, since UTF16 is written without a byte-order mark. The peer would collect about 100 bytes where std::string(50, 'x') is expected, and a correct repeat would be reported as broken. When ENCODING is removed between tests, the next window starts with the default and the peer gets 50 bytes again.

QtTest already has the right hook for this. A private slot called cleanup runs after every test function and every data row, including one that a check has ended. I put four resets there: the resolver factory goes back to Table, the last argument goes back to "-kcp", and ENCODING and VIEW_MILLISECONDS are removed. The three tests that do part of this by hand can then drop those lines.

A scope guard inside each affected test would also work. However, every new test that touches a setting would have to remember its own guard, and one central slot is harder to forget. I prefer cleanup to init because main already sets the starting state before the first test. What needs care is the state that a test leaves behind. The window is a local variable of each test, so it is gone before cleanup runs.

VIEW_MILLISECONDS is a small case of its own. The UDP test removes the key before it starts, and then leaves it at 1 when it finishes. That protects the UDP test but not whatever is placed after it. With the removal in cleanup the UDP test still starts with the key absent, because the tests use a private settings folder and no earlier test leaves the key behind.

For the loopback tests I want a small fixture that owns the window, the listener and the accepted socket. Its destructor closes the sockets, so an early return no longer leaks them. It also holds the 120 second watchdog, so each of the separate tests keeps the budget that the combined one has. The wait for the connection stays as it is, requiring the green LED and an accepted socket, and the fixture returns the result so that the test itself asserts it.

The destructor body runs before the members are destroyed. The sockets are therefore closed while the window still exists, which is the order the present function has when it succeeds. The peer needs one extra precaution, because one test closes it on purpose. Setting the stored descriptor to -1 at that moment prevents a second close on a number that may have been reused.

The unconnected client's test has the same shape: panel, history, F1, a long line, the clear button and trimming share one window. Only the window and the session are common to them, so a second, simpler fixture is enough. The trimming part gains the most. It runs 600 appends in one loop, with a wait hidden inside a condition at line 400. If that wait fails, the contentsChange connection is never made, changes stays 0, and the only message is that a compound QVERIFY was false.

With two separate batches, a failed wait is reported at "400" with the actual text beside it. The expected numbers do not change. The session drops lines 1 to 250 when line 501 arrives, which leaves 251 lines, and the remaining 99 bring it to 350, starting with "251". The document should change exactly twice, once for the removal and once for the insert. I declare the counter before the window, so that it outlives the document whose signal increments it.

Two statements in the present comments deserve a direct check. One says that an overlong line is shortened in the view only, but only the view is examined. For 35000 characters the view shows 16384 and a remark, so I also compare the session's last line with the full 35000. The other concerns a line that is still waiting when the clear button is pressed. The present check sees an empty view right after the press, so I append one more line and require it to be the only one shown.

A repeat without a count is only ever ended by the peer today. While it runs, its button reads "停止发送", so pressing it again should stop the sending. I wait for more than 50 bytes, press the button, and expect the text "定时发送". After a pause that lets bytes already sent arrive, nothing further may reach the peer and the LED must stay green. This rests on the button doing what its label says, which is probably how the slot behaves.

The file test keeps its body and its expectations: every 4-byte word in order, then the line reporting 83886080 bytes. It no longer follows a repeat on the same connection, which is acceptable, because no check depended on that sequence. The cost of the separation is a few more windows and connections, which is small beside the file transfer. The host name test keeps its explicit close of the listener, since an early end there costs one descriptor and does not affect a later test.

@@ -40,11 +40,62 @@
 HostResolver* Table() { return new TableResolver; }
 const HostResolver::Factory kSystemResolver = HostResolver::factory;
 
+// A TCP client that is never started, in a window of its own.
+struct IdleClient {
+    Window w;
+    SessionItem* session = SessionItem::FromTreeItem(w.Create("TCP Client", "127.0.0.1", testnet::FreePort()));
+};
+
+// A TCP client in a window of its own, and the plain loopback socket it connects to.
+// The sockets are closed with it, also when a check ends the test early.
+struct ConnectedClient {
+    testnet::Watchdog watchdog{120};
+    uint16_t port = 0;
+    int listener = testnet::Listen(&port);
+    int peer = -1;
+    Window w;
+    QTreeWidgetItem* item = nullptr;
+
+    ~ConnectedClient() {
+        ClosePeer();
+        if (listener >= 0)
+            close(listener);
+    }
+    bool Connect() {
+        item = w.Create("TCP Client", "127.0.0.1", port);
+        w.Press("startButton");
+        return WaitFor([this] {
+            return w.Led() == kLedOn && (peer >= 0 || (peer = testnet::Accept(listener)) >= 0);
+        });
+    }
+    void ClosePeer() {
+        if (peer >= 0)
+            close(std::exchange(peer, -1));
+    }
+    // Sends "x" every millisecond, count times; 0 is without a count.
+    void StartRepeat(int count) {
+        w.window.findChild<QSpinBox*>("periodSpinBox")->setValue(1);
+        w.window.findChild<QSpinBox*>("countSpinBox")->setValue(count);
+        w.Type("x");
+        w.Press("repeatButton");
+    }
+    QString RepeatText() { return w.window.findChild<QPushButton*>("repeatButton")->text(); }
+};
+
 }  // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
+    // After every test and data row, also one that a check ended early: what a
+    // test changed for the whole program is put back for the next.
+    void cleanup() {
+        HostResolver::factory = Table;
+        qstrcpy(g_lastArg, "-kcp");
+        GetSettings()->remove("ENCODING");
+        GetSettings()->remove("VIEW_MILLISECONDS");
+    }
+
     void rootsFollowTheCommandLine_data() {
         QTest::addColumn<QString>("arg");
         QTest::addColumn<int>("roots");
@@ -70,7 +121,6 @@
             QVERIFY(w.window.close());
             QCOMPARE(GetSettings()->value("ENCODING").toString(), QString("3"));
         }
-        GetSettings()->remove("ENCODING");
     }
 
     // The statistics line's units, and the Modbus CRC that F1 appends to hexadecimal text.
@@ -93,10 +143,10 @@
         QCOMPARE(crc ? WithModbusCrc(input) : FormatBytes(count, false) + " " + FormatBytes(count, true), output);
     }
 
-    // An unconnected client: panel, not-ready line, history, F1, receive view.
-    void sendBoxAndViewOfAnUnconnectedClient() {
-        Window w;
-        SessionItem* session = SessionItem::FromTreeItem(w.Create("TCP Client", "127.0.0.1", testnet::FreePort()));
+    // An unconnected client: panel, not-ready line, history.
+    void panelAndHistoryOfAnUnconnectedClient() {
+        IdleClient client;
+        Window& w = client.w;
         QCOMPARE(w.start->text() + w.closeButton->text() + w.Led(), QString("连接断开background-color: #CDCDCD"));
         QVERIFY(w.start->isEnabled() && !w.closeButton->isEnabled());
         for (const char* text : {"one", "two", "three"})
@@ -108,27 +158,58 @@
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
             QTest::keyClick(w.send, key);
         QCOMPARE(w.send->toPlainText(), QString("three"));
+    }
+
+    void f1AppendsTheModbusCrc() {
+        IdleClient client;
+        Window& w = client.w;
         w.Type("1 3 0 0 0 1");
         QTest::keyClick(w.send, Qt::Key_F1);  // hexadecimal mode only
         QCOMPARE(w.send->toPlainText(), QString("1 3 0 0 0 1"));
         w.hex->setChecked(true);
         QTest::keyClick(w.send, Qt::Key_F1);
         QCOMPARE(w.send->toPlainText(), QString("01 03 00 00 00 01 84 0a"));
-        // An overlong line is shortened in the view only; clearing rebuilds the view.
-        session->AppendRecvLine(SessionLine(QString(35000, 'x')));
-        QTRY_COMPARE(w.LastLine(), QString(16384, 'x') + " … [35000 characters, shortened in this view]");
-        session->AppendRecvLine(SessionLine("not shown yet"));
+    }
+
+    // An overlong line is shortened in the view only: the session keeps it whole.
+    void overlongLineIsShortenedInTheViewOnly() {
+        IdleClient client;
+        client.session->AppendRecvLine(SessionLine(QString(35000, 'x')));
+        QTRY_COMPARE(client.w.LastLine(), QString(16384, 'x') + " … [35000 characters, shortened in this view]");
+        QCOMPARE(client.session->GetReceivedLines().last().Text(), QString(35000, 'x'));
+    }
+
+    // Clearing rebuilds the view: a line that still waited for a tick does not come later.
+    void clearDropsShownAndWaitingLines() {
+        IdleClient client;
+        Window& w = client.w;
+        client.session->AppendRecvLine(SessionLine("shown"));
+        QTRY_COMPARE(w.LastLine(), QString("shown"));
+        client.session->AppendRecvLine(SessionLine("not shown yet"));
         w.Press("clearButton");
         QCOMPARE(w.recv->toPlainText(), QString());
-        // Lines between ticks go in at the next: the oldest leave in one removal, new ones come in one insert.
-        int changes = 0;
-        for (int i = 1; i <= 600; ++i) {  // the session drops 1 to 250 at 501
-            session->AppendRecvLine(SessionLine(QString::number(i) + "\r\n"));  // two characters, one break
-            if (i == 400 && WaitFor([&] { return w.LastLine() == "400"; }))
-                QObject::connect(w.recv->document(), &QTextDocument::contentsChange, [&] { ++changes; });
-        }
-        QVERIFY(WaitFor([&] { return w.LastLine() == "600"; }) && changes == 2);
-        QVERIFY(w.Lines().size() == 350 && w.Lines().first() == "251");
+        client.session->AppendRecvLine(SessionLine("after the clear"));
+        QTRY_COMPARE(w.LastLine(), QString("after the clear"));
+        QCOMPARE(w.Lines().size(), 1);
+    }
+
+    // Lines between ticks go in at the next: the oldest leave in one removal, new ones come in one insert.
+    void linesBetweenTicksAreOneRemovalAndOneInsert() {
+        int changes = 0;  // outlives the document that counts into it
+        IdleClient client;
+        Window& w = client.w;
+        auto append = [&](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                client.session->AppendRecvLine(SessionLine(QString::number(i) + "\r\n"));  // two characters, one break
+        };
+        append(1, 400);
+        QTRY_COMPARE(w.LastLine(), QString("400"));
+        QObject::connect(w.recv->document(), &QTextDocument::contentsChange, [&] { ++changes; });
+        append(401, 600);  // the session drops 1 to 250 at 501
+        QTRY_COMPARE(w.LastLine(), QString("600"));
+        QCOMPARE(changes, 2);
+        QCOMPARE(w.Lines().size(), 350);
+        QCOMPARE(w.Lines().first(), QString("251"));
     }
 
     // A failed start shows the session's own text; a cancelled dialog creates nothing.
@@ -172,7 +253,6 @@
         w.Create("TCP Client", "localhost", port);
         w.Press("startButton");
         QVERIFY(WaitFor([&] { return w.Led() == kLedOn && (net_poll(), !uv_loop_alive(uv_default_loop())); }));
-        HostResolver::factory = Table;
         close(listener);
     }
 
@@ -244,7 +324,6 @@
     }
 
     void udpOnLoopback() {
-        GetSettings()->remove("VIEW_MILLISECONDS");
         testnet::UdpPeer peer;
         const QString local = QString::number(testnet::FreeUdpPort());
         Window w;
@@ -268,30 +347,46 @@
         QTRY_VERIFY(w.Label("infoLabel").endsWith("\t丢包：0"));  // UDP counts what the system dropped
     }
 
-    // Through a loopback peer: a 1 ms repeat delivers its count exactly and is
-    // kept once in the history; a file beyond the transport's send queue,
-    // chosen from the session menu, arrives whole and in order; the peer's
-    // close ends a repeat that has no count.
-    void repeatedAndFileSends() {
-        testnet::Watchdog watchdog(120);
-        uint16_t port = 0;
-        const int listener = testnet::Listen(&port);
-        Window w;
-        QTreeWidgetItem* item = w.Create("TCP Client", "127.0.0.1", port);
-        w.Press("startButton");
-        int peer = -1;
-        QVERIFY(WaitFor([&] { return w.Led() == kLedOn && (peer >= 0 || (peer = testnet::Accept(listener)) >= 0); }));
-        auto* repeat = w.window.findChild<QPushButton*>("repeatButton");
-        w.window.findChild<QSpinBox*>("periodSpinBox")->setValue(1);
-        w.window.findChild<QSpinBox*>("countSpinBox")->setValue(50);
-        w.Type("x");
-        w.Press("repeatButton");
-        QCOMPARE(repeat->text(), QString("停止发送"));
+    // A 1 ms repeat delivers its count exactly and is kept once in the history.
+    void repeatDeliversItsCountExactly() {
+        ConnectedClient client;
+        QVERIFY(client.Connect());
+        client.StartRepeat(50);
+        QCOMPARE(client.RepeatText(), QString("停止发送"));
         std::string got;
-        QVERIFY(WaitFor([&] { return (got += testnet::ReadSome(peer)).size() >= 50 && repeat->text() == "定时发送"; }));
+        QVERIFY(WaitFor([&] {
+            return (got += testnet::ReadSome(client.peer)).size() >= 50 && client.RepeatText() == "定时发送";
+        }));
         QTest::qWait(50);
-        QCOMPARE(got + testnet::ReadSome(peer), std::string(50, 'x'));
-        QCOMPARE(SessionItem::FromTreeItem(item)->GetSendHistory().size(), 1);
+        QCOMPARE(got + testnet::ReadSome(client.peer), std::string(50, 'x'));
+        QCOMPARE(SessionItem::FromTreeItem(client.item)->GetSendHistory().size(), 1);
+    }
+
+    // A repeat that has no count goes on until its button is pressed again; the connection stays.
+    void buttonEndsARepeatWithoutACount() {
+        ConnectedClient client;
+        QVERIFY(client.Connect());
+        client.StartRepeat(0);
+        std::string got;
+        QVERIFY(WaitFor([&] { return (got += testnet::ReadSome(client.peer)).size() > 50; }));
+        QCOMPARE(client.RepeatText(), QString("停止发送"));
+        client.w.Press("repeatButton");
+        QCOMPARE(client.RepeatText(), QString("定时发送"));
+        QTest::qWait(50);  // what was sent before the press still arrives
+        testnet::ReadSome(client.peer);
+        QTest::qWait(50);
+        QCOMPARE(testnet::ReadSome(client.peer), std::string());
+        QCOMPARE(client.w.Led(), kLedOn);
+    }
+
+    // A file beyond the transport's send queue, chosen from the session menu,
+    // arrives whole and in order.
+    void fileArrivesWholeAndInOrder() {
+        ConnectedClient client;
+        QVERIFY(client.Connect());
+        Window& w = client.w;
+        QTreeWidgetItem* item = client.item;
+        const int peer = client.peer;
 
         QTemporaryDir dir;
         QFile file(dir.filePath("pattern"));
@@ -326,15 +421,20 @@
             return word == 20u << 20;
         }, 30000));
         QVERIFY(inOrder && WaitFor([&] { return w.LastLine() == "文件已发送：83886080 字节"; }));
-
-        w.window.findChild<QSpinBox*>("countSpinBox")->setValue(0);
-        w.Press("repeatButton");
+    }
+
+    // The peer's close ends a repeat that has no count.
+    void peerCloseEndsARepeatWithoutACount() {
+        ConnectedClient client;
+        QVERIFY(client.Connect());
+        client.StartRepeat(0);
+        QCOMPARE(client.RepeatText(), QString("停止发送"));
         QTest::qWait(20);
-        close(peer);
-        QVERIFY(WaitFor([&] { return repeat->text() == "定时发送"; }) && w.Led() != kLedOn);
+        client.ClosePeer();
+        QVERIFY(WaitFor([&] { return client.RepeatText() == "定时发送"; }));
+        QVERIFY(client.w.Led() != kLedOn);
         QTest::qWait(50);  // it ended with the connection: no send is tried after it
-        QVERIFY(!w.recv->toPlainText().contains("client is disconnected"));
-        close(listener);
+        QVERIFY(!client.w.recv->toPlainText().contains("client is disconnected"));
     }
 
     // A vanished far end is noticed without a send: the view says so, the panel shows the port closed.
